The frame benchmark times the view and the whole frame with one and two drawing threads only. The drawing pool can have more, and on a machine with more cores the ratio to the view may be worst exactly where we do not look. Please also measure with the thread count this machine calls for when it is above two, report which count that is, and judge the 1.5 goal over all measured counts, with the label saying which count was worst. If a pool cannot be started, the benchmark should report an error instead of misattributed times. Existing counter names must stay.

The benchmark keeps its results in two arrays of two doubles, `pohlad` and `cely`, and the inner loop runs `v` over 0 and 1 and calls `Vlakna_Spusti(v + 1)`. So it only ever measures one and two drawing threads. The counters are written out by hand for those two counts, and the goal is judged on the larger of the two ratios. Nothing in these lines asks how many threads suit the machine the benchmark runs on.

That matters because of what the ratio compares. `Sito_Vykresli` shares its bands among the drawing threads, so the view should get cheaper as the pool grows. The rest of the frame is the panels, the flip, the strip, the buttons and the pointer, and probably not all of it scales in the same way. Whatever part stays constant weighs more against a faster view. The ratio is therefore likely to rise with the thread count, and a goal checked only up to two threads can look met while it is missed with a larger pool.

`engine/workers.h` already provides the right number. `Vlakna_Ziadane` returns the value of `PANO_THREADS` when it holds a valid count, and otherwise one thread per core, up to `VLAKNA_MAX`, which is 8. I prefer this to a fixed third count such as four, which would oversubscribe a small machine and still miss the largest pool on a big one. Sweeping every count up to eight would cover more, but each count costs at least 10 ms of warm-up in each of the 50 rounds, so at least half a second per screen size. One extra count is enough for the question the goal asks.

I replace the two arrays with a small record that holds a thread count, the best view time and the best frame time, and a function that returns the ratio of the two times. A vector of these records always contains the counts one and two. The machine's count joins them only when it is above two, so no count is measured twice. One and two remain because they let results from different machines be compared, and their counters keep the names they have today.

The measuring method itself stays as it is. Within a round, every count still gets its warm-up of at least 10 ms, then one timing of the view and one of the frame, and each record keeps its minimum. Keeping all the counts inside the same round matters, because then a disturbance from other work on the machine falls on all of them alike. Measuring the third count in a separate pass afterwards would lose that property.

The return value of `Vlakna_Spusti` needs attention too. The present loop ignores it, although the header says that 0 means the threads could not be made and the caller draws alone. With a pool of up to eight this becomes more relevant: a refusal would file single-threaded times under the larger count, and they would look like a view that does not scale. I therefore call `SkipWithError` and return at once. Google Benchmark requires the code to leave the loop after such an error, and returning also prevents counters from being written from records that still hold their 1e9 start values.

Suppose the view takes 8 ms with one thread, scales perfectly, and the rest of the frame costs a constant 1.6 ms. One thread gives 9.6 / 8 = 1.20 and two threads give 5.6 / 4 = 1.40, so the present label reads `frame/view 1.40` and reports no miss. With a machine count of eight, the view would take 1 ms and the frame 2.6 ms. The new label reads `frame/view 2.60 at 8t (goal 1.5 missed)`, and the counters gain `view_ms_8t`, `frame_ms_8t`, `frame/view_8t` and `frame_fps_8t`.

With `PANO_THREADS` set to 2, the vector holds just the two familiar counts. For the same times the ratios are again 1.20 and 1.40, and the label becomes `frame/view 1.40 at 2t`. The counters are the same as today except for one addition, `machine_threads`, which is 2. That counter is useful precisely here, because without it the absence of a larger count could not be told apart from an older report.

The visible changes are thus the longer label, the new counter, the extra set of counters on larger machines and the longer run time there. The label still begins with `frame/view` and the number, and the text about the missed goal is unchanged, so it remains easy to search for. The frame rate has so far been reported for two threads and not for one, and I keep that by writing it only for counts above one. The label needs far fewer than the 80 bytes of `opis`.

To check this, I would run the benchmark with `PANO_THREADS` at 1, 2 and 4. The first two runs should give only the `1t` and `2t` counters, and the third should add `4t`. In each run the ratio in the label should equal the largest `frame/view` counter, rounded to two decimals, and the count after it should belong to that counter. On equal ratios the strict comparison keeps the smaller count. The comment at the top also has to change, since it promises only one and two threads.

@@ -1,12 +1,15 @@
 // The whole frame of the viewer (the view, the thumbnail list over it, the flip that shows it,
 // the strip, buttons and pointer over it) against the view alone, in the desktop's own mode
-// at today's screen sizes with one and two drawing threads. The goal: at most 1.5 × the view.
+// at today's screen sizes with one and two drawing threads, and with as many as this machine
+// calls for. The goal: at most 1.5 × the view, with each of these counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/scene.h"
@@ -52,6 +55,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times, in seconds, of the view and of the whole frame with one count of drawing threads.
+struct TMeranie {
+  int vlakna;
+  double pohlad = 1e9;
+  double cely = 1e9;
+  double Pomer() const { return cely / pohlad; }
+};
+
+// The counts to measure: one and two, which compare between machines, and this machine's own
+// when it is larger (the more threads share the view, the more the rest of the frame weighs).
+std::vector<TMeranie> Merania() {
+  std::vector<TMeranie> merania = {TMeranie{1}, TMeranie{2}};
+  const int stroj = Vlakna_Ziadane();
+  if (stroj > 2) merania.push_back(TMeranie{stroj});
+  return merania;
+}
+
 void BM_Cely_snimok(benchmark::State& state) {
   const int sir = (int)state.range(0), vys = (int)state.range(1);
   if (!Spusteny(sir, vys)) {
@@ -60,29 +80,35 @@
   }
   // The best of many rounds, the view and the frame taken in turn so that both meet the same
   // disturbance from other work on the machine.
-  double pohlad[2] = {1e9, 1e9}, cely[2] = {1e9, 1e9};
+  std::vector<TMeranie> merania = Merania();
   for (auto _ : state)
     for (int kolo = 0; kolo < 50; ++kolo)
-      for (int v = 0; v < 2; ++v) {
+      for (TMeranie& m : merania) {
+        if (Vlakna_Spusti(m.vlakna) != 1) {
+          state.SkipWithError("no pool of drawing threads to measure");
+          return;
+        }
         // 10 ms of frames first: the first frames of a new pool often run its threads on one core.
-        Vlakna_Spusti(v + 1);
         const auto zahriate = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         do Prekresli_scenu(1);
         while (std::chrono::steady_clock::now() < zahriate);
-        pohlad[v] = std::min(pohlad[v], Cas([] { Sito_Vykresli(); }));
-        cely[v] = std::min(cely[v], Cas([] { Prekresli_scenu(1); }));
+        m.pohlad = std::min(m.pohlad, Cas([] { Sito_Vykresli(); }));
+        m.cely = std::min(m.cely, Cas([] { Prekresli_scenu(1); }));
       }
   Vlakna_Spusti(1);
-  state.counters["view_ms_1t"] = pohlad[0] * 1e3;
-  state.counters["view_ms_2t"] = pohlad[1] * 1e3;
-  state.counters["frame_ms_1t"] = cely[0] * 1e3;
-  state.counters["frame_ms_2t"] = cely[1] * 1e3;
-  state.counters["frame_fps_2t"] = 1 / cely[1];
-  state.counters["frame/view_1t"] = cely[0] / pohlad[0];
-  state.counters["frame/view_2t"] = cely[1] / pohlad[1];
-  const double horsi = std::max(cely[0] / pohlad[0], cely[1] / pohlad[1]);
+  state.counters["machine_threads"] = Vlakna_Ziadane();
+  const TMeranie* horsi = &merania[0];
+  for (const TMeranie& m : merania) {
+    const std::string t = "_" + std::to_string(m.vlakna) + "t";
+    state.counters["view_ms" + t] = m.pohlad * 1e3;
+    state.counters["frame_ms" + t] = m.cely * 1e3;
+    if (m.vlakna > 1) state.counters["frame_fps" + t] = 1 / m.cely;
+    state.counters["frame/view" + t] = m.Pomer();
+    if (m.Pomer() > horsi->Pomer()) horsi = &m;
+  }
   char opis[80];
-  std::snprintf(opis, sizeof(opis), "frame/view %.2f%s", horsi, horsi > 1.5 ? " (goal 1.5 missed)" : "");
+  std::snprintf(opis, sizeof(opis), "frame/view %.2f at %dt%s", horsi->Pomer(), horsi->vlakna,
+                horsi->Pomer() > 1.5 ? " (goal 1.5 missed)" : "");
   state.SetLabel(opis);
 }
 BENCHMARK(BM_Cely_snimok)
